The code that builds the progress display repeats itself. The bitrate, the size and the time of an FFmpeg progress entry are each cut out with their own copy of the same search, offset and trim. The "2 / 5" file counter is also put together separately for the status line, the caption and the window title. A correction to one copy can easily miss the others, and the nested blocks hide what differs between the fields. State each of these steps once. The displayed texts, the percentage and the position must stay exactly as they are today.

The function readProgressEntry takes three labelled fields out of one line of FFmpeg output. For each one it finds the label, skips the label's length, takes the rest and trims it. The three copies use different variables, bitrateAt, sizeAt and timeAt, and the first two wrap all their later work in a check that the label was found. A second repetition concerns the file counter: the status text and the caption in displayFor both join fileNo, " / " and fileCount, and batchAppTitle joins the same two numbers again.

None of this gives a wrong result today, so the aim is purely to make the code easier to change. The interesting parts of readProgressEntry are the differences between the fields: the bitrate loses any following field and gains a blank, the size is converted from kB, and the time must be followed by a blank. These rules are harder to see when each is mixed with index arithmetic. The counter format is also something a reader expects to be identical in three texts, yet nothing in the code ties those texts together.

I add two small helpers. The first, textAfter, takes an entry and a label and returns the trimmed text behind the label, or an empty string when the label is absent. The second, fileCounterText, returns the file number and the file count with " / " between them. Both can be plain functions in this source file, because they need no state and no caller has to know about them.

The empty result is what allows me to drop the two outer checks. The display d starts with empty texts, so assigning an empty string for a missing bitrate leaves the same value as skipping the assignment. Removing nextField from an empty string does nothing, and the search for 'k' fails, so no blank is inserted. For a missing size, the search for "kB" fails as well. The function isIntegerText is declared to accept signed 32-bit decimal integers, which an empty string is not, so sizeText stays empty. A label that is present with nothing behind it already takes this path today.

I considered a single regular expression that captures all three fields at once. It would have to repeat the special rules in a denser form: the size must stand before "time=", the bitrate may be missing, and an unfinished time must be rejected. I also considered a helper that returns just the position after the label, but then each place would still need its own check and its own trim. Returning the text removes more repetition and leaves the field rules where they are.

The size needs some care, because it is searched for only in the part before "time=". I keep that restriction by passing entry.left(entry.indexOf(kTime)) to textAfter, so a "size=" that comes later is still ignored. The time label is now searched for twice, once for this cut and once inside textAfter. Progress entries are normally short, so I accept the second search in exchange for losing the shared index. An entry without "time=" should not reach this function, since its callers probably check for that label first. If one did, the time text would be empty and the function would return -1.

Take the entry "size=    1234kB time=00:01:23.45 bitrate= 121.8kbits/s speed=93.4x". The present lines trim the bitrate to "121.8kbits/s speed=93.4x", drop the speed field and insert a blank, which gives "121.8 kbits/s". They read "1234kB" as the size and pass 1234 × 1024 = 1263616 bytes to getFileSizeStr, and they take "00:01:23.45" as the time. With textAfter, each of the three starting strings is the same, and the steps that follow are unchanged, so the texts and the returned 83 seconds are the same too.

For the counter, take file 2 of 5 at 37 percent. The caption today ends in "37% (2 / 5)", and the title begins with "2 / 5  ::::  27% ". In both places fileCounterText(2, 5) supplies "2 / 5", and the surrounding pieces keep their order and spacing. The " / " in timeText joins a position and a total time rather than two file numbers, so it stays separate.

The function batchAppTitle is also called directly by BatchDriver with a percentage of 0, so its signature and its arithmetic stay as they are. Only the way its first part is built changes. In displayFor, I keep the condition that leaves the status, title and caption empty at 0 percent.

The tests should pin down the exact texts, since those are what this change could disturb. Useful cases are an entry with no bitrate, a size of "N/A", a "size=" that stands after "time=", and a time that ends the entry without a blank, which must still give no time text. For the counter, one case should compare the status text, the caption and the title for the same file number and count.

@@ -29,42 +29,39 @@
 const QString kBitrate = QStringLiteral("bitrate=");
 const QString kMultipleFrames = QStringLiteral("Multiple frames in a packet from stream");
 
+// The trimmed text behind `label`, up to the end of the entry; empty when the label is missing.
+QString textAfter(const QString &entry, const QString &label) {
+    const qsizetype at = entry.indexOf(label);
+    return at < 0 ? QString() : entry.mid(at + label.size()).trimmed();
+}
+
 // Reads one progress entry into the display texts; returns the position in whole seconds, -1 when
 // the entry has no readable time.
 int64_t readProgressEntry(const QString &entry, ProgressDisplay &d) {
-    const qsizetype bitrateAt = entry.indexOf(kBitrate);
-    if (bitrateAt >= 0) {
-        // Example: "bitrate= 121.8kbits/s speed=93.4x" trims to "121.8kbits/s speed=93.4x". The
-        // regex then drops " speed=93.4x", and a blank goes in before the first 'k', giving "121.8
-        // kbits/s".
-        d.bitrateText = entry.mid(bitrateAt + kBitrate.size()).trimmed();
-        // Current FFmpeg prints further fields after the bitrate ("speed=93.4x"): they are not part of it.
-        static const QRegularExpression nextField(QStringLiteral("\\s+\\S+=.*$"));
-        d.bitrateText.remove(nextField);
-        const qsizetype k = d.bitrateText.indexOf(QLatin1Char('k'));
-        if (k >= 0)
-            d.bitrateText.insert(k, QLatin1Char(' '));
-    }
-
-    const qsizetype timeAt = entry.indexOf(kTime);
+    // Example: "bitrate= 121.8kbits/s speed=93.4x" trims to "121.8kbits/s speed=93.4x". The regex
+    // then drops " speed=93.4x", and a blank goes in before the first 'k', giving "121.8 kbits/s".
+    d.bitrateText = textAfter(entry, kBitrate);
+    // Current FFmpeg prints further fields after the bitrate ("speed=93.4x"): they are not part of it.
+    static const QRegularExpression nextField(QStringLiteral("\\s+\\S+=.*$"));
+    d.bitrateText.remove(nextField);
+    const qsizetype k = d.bitrateText.indexOf(QLatin1Char('k'));
+    if (k >= 0)
+        d.bitrateText.insert(k, QLatin1Char(' '));
+
     // Only the part before "time=" is searched for "size=", so a later field can never be read as
     // the size.
-    const QString head = entry.left(timeAt);
-    const qsizetype sizeAt = head.indexOf(kSize);
-    if (sizeAt >= 0) {
-        d.sizeText = head.mid(sizeAt + kSize.size()).trimmed();
-        QString number = d.sizeText;
-        // Example: "1234kB" loses "kB" and becomes 1234 × 1024 bytes for getFileSizeStr. A size
-        // that is not integer text after that, such as "N/A", is shown as FFmpeg wrote it.
-        const qsizetype kb = number.indexOf(QStringLiteral("kB"));
-        if (kb >= 0)
-            number.remove(kb, 2);
-        if (isIntegerText(number))
-            d.sizeText = getFileSizeStr(int64_t(strToIntDef(number, 0)) * 1024);
-    }
+    d.sizeText = textAfter(entry.left(entry.indexOf(kTime)), kSize);
+    QString number = d.sizeText;
+    // Example: "1234kB" loses "kB" and becomes 1234 × 1024 bytes for getFileSizeStr. A size
+    // that is not integer text after that, such as "N/A", is shown as FFmpeg wrote it.
+    const qsizetype kb = number.indexOf(QStringLiteral("kB"));
+    if (kb >= 0)
+        number.remove(kb, 2);
+    if (isIntegerText(number))
+        d.sizeText = getFileSizeStr(int64_t(strToIntDef(number, 0)) * 1024);
 
     // A time that ends the entry without a blank after it may still be incomplete: it is not read.
-    const QString rest = entry.mid(timeAt + kTime.size()).trimmed();
+    const QString rest = textAfter(entry, kTime);
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return -1;
@@ -83,6 +80,11 @@
     return entry.contains(kTime) && entry.contains(kSize);
 }
 
+// "2 / 5": the number of the current file and the number of files in the batch.
+QString fileCounterText(int fileNo, int fileCount) {
+    return QString::number(fileNo) + QStringLiteral(" / ") + QString::number(fileCount);
+}
+
 // The display for the newest progress entry (null: none yet).
 ProgressDisplay displayFor(const QString *entry, const ProgressCounters &counters) {
     ProgressDisplay d;
@@ -95,17 +97,16 @@
         percent = roundHalfEven(double(position) * 100.0 / double(counters.totalSeconds));
     d.percent = int(std::clamp<int64_t>(percent, 0, 100));
 
-    const QString fileNo = QString::number(counters.fileNo);
-    const QString fileCount = QString::number(counters.fileCount);
+    const QString fileCounter = fileCounterText(counters.fileNo, counters.fileCount);
     const QString p = QString::number(d.percent);
     // At 0 % the status, title and caption stay empty, so their labels keep their old texts.
     if (d.percent > 0) {
-        d.statusText = appStrings.Progress.ConvertingFile + QLatin1Char(' ') + fileNo +
-                       QStringLiteral(" / ") + fileCount + QStringLiteral("  ::::  ") +
+        d.statusText = appStrings.Progress.ConvertingFile + QLatin1Char(' ') + fileCounter +
+                       QStringLiteral("  ::::  ") +
                        appStrings.Progress.Conversion_Complete + QLatin1Char(' ') + p + QStringLiteral(" %");
         d.appTitle = batchAppTitle(counters.fileNo, counters.fileCount, d.percent);
-        d.caption = appStrings.Progress.lblProgress + QLatin1Char(' ') + p + QStringLiteral("% (") + fileNo +
-                    QStringLiteral(" / ") + fileCount + QLatin1Char(')');
+        d.caption = appStrings.Progress.lblProgress + QLatin1Char(' ') + p + QStringLiteral("% (") +
+                    fileCounter + QLatin1Char(')');
     }
     if (!d.timeText.isEmpty())
         d.timeText += QStringLiteral(" / ") +
@@ -176,8 +177,8 @@
     const int done = std::clamp(fileNo - 1, 0, files);
     const int64_t batchPercent =
         std::clamp<int64_t>((int64_t(done) * 100 + std::clamp(filePercent, 0, 100)) / files, 0, 100);
-    return QString::number(fileNo) + QStringLiteral(" / ") + QString::number(fileCount) +
-           QStringLiteral("  ::::  ") + QString::number(batchPercent) + QStringLiteral("% ") + programTitle();
+    return fileCounterText(fileNo, fileCount) + QStringLiteral("  ::::  ") + QString::number(batchPercent) +
+           QStringLiteral("% ") + programTitle();
 }
 
 QString batchSummaryText(const QString &format, int converted, int failed, int skipped) {
